The content benchmarks time the all-words search only across all books and without each word's count. The data module also offers searches limited to a testament, the Deuterocanonical books or one book, and it can use known counts to pick a quicker route. A slowdown in any of those goes unseen today. Please time the common and the rare words in those group scopes, and the common words in a single book, each with and without the counts. A case whose word is missing from the database should be skipped and name the word, rather than timing a pointless search. Existing case names must stay.

The helper `allWords` looks up a `WordID` for each word, builds one SQL text with `TMainDM::AllWordsSearchSQL(ids, QString())`, and times setting that text, opening the query and counting its rows. The second argument is always an empty scope clause, and the optional third argument, `hits`, is never given. Both registered search cases therefore go through the same form of the SQL and differ only in their words.

The data module offers more than that. `AllWordsScopeClause` produces the clause for scope 0 (all books), 1 (New Testament), 2 (Old Testament), 3 (Deuterocanonical) or 4 (one book by its id). `AllWordsSearchSQL` documents that `hits`, the count of each word in the same order, chooses the quickest way to the same rows. A scope clause or a different route probably changes the plan SQLite picks, so a regression there could leave both present timings untouched.

There is a second weakness in the same helper. `wordId` returns -1 for a word that is absent, and the loop appends that value to `ids` without looking at it. The case then times a search for a word that does not exist and reports it like any other result. With more cases depending on the same words, that would become more misleading, so I settle it in the same place.

The counts have to come from somewhere. A count column in `BW.db` would be the obvious source, but I would be guessing its name, and the only field I know there is `WordID`. The contract of `AllWordsSearchSQL` gives a safer way: it returns a row for each place of the first word, so a search for a single word returns as many rows as that word has places. `wordHits` runs exactly that query and returns its `RecordCount()`. It runs during preparation, so it stays out of the timed loop, and it is only called when a case asks for counts.

I extend `allWords` with a scope clause and a `withHits` flag, both with defaults that mean what the helper does today. With those defaults `hits` stays an empty list, which is also the default of `AllWordsSearchSQL`, so the two existing cases time the same SQL as before when their words are found. The alternative is a second helper with its own loop, but then two loops would have to stay identical for their timings to be comparable. One loop avoids that risk.

For registration I use benchmark arguments rather than one function per combination. `ArgsProduct({{0, 1, 2, 3}, {0, 1}})` gives eight runs for each word list, and `ArgNames` labels them, so a run reads as `scope:1/hits:1`. I could put the arguments on `BM_ContentAllWordsCommon` and `BM_ContentAllWordsRare` themselves, but that would alter their reported names and break comparison with saved results. They stay as they are and the scoped cases get their own names. The run with scope 0 and no counts repeats the plain search on purpose, because it is the baseline for its seven neighbours.

Scope 4 needs a book id as well, so it does not fit the same argument pair. I give it a separate case for the common words, with the book as the first argument and the counts flag as the second. Books 1 and 28 each stand for one side of the testament split at 28. I do not add the rare words here, since a single book probably holds few or no verses with all three of them, and such a timing would mostly measure an empty answer.

The word lists are now needed by several functions, so they move into the constants `CommonWords` and `RareWords`. Otherwise someone could alter the words in one case and leave another unchanged, and a comparison between the plain and the scoped timing would quietly stop meaning anything. The order of the words matters too, because the first word decides how many rows come back, and `hits` must follow the same order. Filling both lists in one loop keeps them aligned.

Take the common words under the present code. GOD, SAID and KING become three ids, the clause is empty, no counts are passed, and one timing comes out. Under the new code that case gives the same text. In addition, `scope:1/hits:1` passes the New Testament clause together with three counts, while `scope:1/hits:0` passes the same clause with an empty list. By the contract those two runs must report the same `rows` counter, which makes the pair easy to check by eye.

Now take a database without the word SHEPHERD. Today `ids` starts with -1, the query is timed, and its row count is probably 0, with nothing to explain why. With the new code the loop stops at the first absent word, calls `SkipWithError` with "SHEPHERD is not in BW.db" and returns before timing starts. This also applies to the two existing cases, and it is the one difference someone who runs them could notice. The message goes through `qPrintable`, whose temporary buffer lives until the call ends, and I expect the library to copy the text during that call.

There are two costs to keep in mind. The library may call a benchmark function several times while it settles on an iteration count, so the single-word searches can be repeated, which lengthens a run without entering its timings. Those searches may also leave file pages cached before the loop of a `hits:1` run begins. The loop repeats the search in any case, so that should matter mainly for its first pass, but a difference that rests on very few iterations deserves some caution.

There is no unit test to write for timings, so what should be pinned down is visible in the output. The `rows` counter has to agree between `hits:0` and `hits:1` for the same words and scope, and the scope 0 runs have to agree with the unscoped case for the same words. A testament or single-book run should never report more rows than scope 0 does. I leave these as things to read from the counters rather than failures inside the benchmark, because its job is to measure.

@@ -1,5 +1,7 @@
 // The engine on a built content database: set EVELM_CONTENT_DIR to its
-// DataEng folder. Without it every case is skipped.
+// DataEng folder. Without it every case is skipped. The scoped search cases
+// take their scope or book, and whether the words' counts are known, as
+// arguments; runs that differ only in "hits" must report the same "rows".
 #include "DMMain.h"
 #include "Schema.h"
 #include "TableEngine.h"
@@ -10,6 +12,11 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The words of the search cases. Their order matters: the search gives a row for each place of the
+// first one.
+const QStringList CommonWords{"GOD", "SAID", "KING"};
+const QStringList RareWords{"SHEPHERD", "STILL", "WATERS"};
 
 // Points the session at the content database named by EVELM_CONTENT_DIR, or marks the case skipped
 // when the variable is unset or empty. The static temporary folder is created once and serves as
@@ -40,6 +47,17 @@
     return t.FindKey({word}) ? t.FieldByName(QStringLiteral("WordID"))->AsInteger() : -1;
 }
 
+// Counts the places of one word. The all-words search gives a row for each place of its first word,
+// so a search for the word alone has as many rows as the word has places. Like wordId, it runs only
+// outside the timed loop.
+int wordHits(int id) {
+    TQuery q;
+    q.SetDatabaseName(DatabaseAlias);
+    q.SetSQL(TMainDM::AllWordsSearchSQL({id}, QString()));
+    q.Open();
+    return q.RecordCount();
+}
+
 // The Bible table on its book, chapter and verse index.
 void openBible(TTable& bible, bool filtered) {
     bible.SetDatabaseName(DatabaseAlias);
@@ -49,15 +67,27 @@
     bible.Open();
 }
 
-// Word ids and the SQL text are prepared once before the loop, so only opening the query and
-// counting its rows is timed. The count from the last pass is reported as the "rows" counter.
-void allWords(benchmark::State& state, const QStringList& words) {
+// Word ids, their counts (when withHits asks for them) and the SQL text are prepared before the
+// loop, so only setting the text, opening the query and counting its rows is timed. The count from
+// the last pass is reported as the "rows" counter. A word that the database lacks skips the case:
+// a search for it would time nothing of interest.
+void allWords(benchmark::State& state, const QStringList& words,
+              const QString& scopeClause = QString(), bool withHits = false) {
     if (!attach(state))
         return;
     QList<int> ids;
-    for (const QString& w : words)
-        ids << wordId(w);
-    const QString sql = TMainDM::AllWordsSearchSQL(ids, QString());
+    QList<int> hits;
+    for (const QString& w : words) {
+        const int id = wordId(w);
+        if (id < 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 is not in BW.db").arg(w)));
+            return;
+        }
+        ids << id;
+        if (withHits)
+            hits << wordHits(id);
+    }
+    const QString sql = TMainDM::AllWordsSearchSQL(ids, scopeClause, hits);
     TQuery q;
     q.SetDatabaseName(DatabaseAlias);
     int rows = 0;
@@ -70,13 +100,47 @@
 }
 
 void BM_ContentAllWordsCommon(benchmark::State& state) {
-    allWords(state, {"GOD", "SAID", "KING"});
+    allWords(state, CommonWords);
 }
 BENCHMARK(BM_ContentAllWordsCommon)->Unit(benchmark::kMillisecond);
+
+// The first argument is a scope of the search window that needs no book: 0 all books, 1 New
+// Testament, 2 Old Testament, 3 Deuterocanonical. The second is 1 when the counts are given.
+void allWordsScoped(benchmark::State& state, const QStringList& words) {
+    allWords(state, words, TMainDM::AllWordsScopeClause(int(state.range(0))),
+             state.range(1) != 0);
+}
+
+void BM_ContentAllWordsCommonScoped(benchmark::State& state) {
+    allWordsScoped(state, CommonWords);
+}
+BENCHMARK(BM_ContentAllWordsCommonScoped)
+    ->ArgNames({"scope", "hits"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Scope 4, a single book: one from each side of the testament split at book 28.
+void BM_ContentAllWordsCommonOneBook(benchmark::State& state) {
+    allWords(state, CommonWords, TMainDM::AllWordsScopeClause(4, int(state.range(0))),
+             state.range(1) != 0);
+}
+BENCHMARK(BM_ContentAllWordsCommonOneBook)
+    ->ArgNames({"book", "hits"})
+    ->ArgsProduct({{1, 28}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ContentAllWordsRare(benchmark::State& state) {
-    allWords(state, {"SHEPHERD", "STILL", "WATERS"});
+    allWords(state, RareWords);
 }
 BENCHMARK(BM_ContentAllWordsRare)->Unit(benchmark::kMillisecond);
+
+void BM_ContentAllWordsRareScoped(benchmark::State& state) {
+    allWordsScoped(state, RareWords);
+}
+BENCHMARK(BM_ContentAllWordsRareScoped)
+    ->ArgNames({"scope", "hits"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ContentFindKeyAndWalk60(benchmark::State& state) {
     if (!attach(state))
